Malformed values in the picture table are mostly read as something else. A typo in a coordinate becomes 0 or a shortened number, a six-digit colour becomes transparent, and a bad "at" frame shows the first frame or one outside the grid. The result is a wrong picture with no error.

Numbers, integer lists, sizes, colours and placements that are present but malformed should fail with a message that names the parameter and its text. A parameter with no name before "=" should fail too. Integers may have at most nine digits, decimals no exponent, and colours need eight hex digits. Absent parameters keep their fallbacks.

The typed getters in Params rely on JUCE's lenient conversions. getIntValue and getFloatValue take whatever digits they find at the front of the text and give 0 when there are none, and the present comment in integers admits as much. For a hand-typed table this is the wrong default, because a typing mistake turns into a valid-looking coordinate and the picture is simply drawn in the wrong place.

A concrete case is a rail parameter written as 4,2o8, with a letter o in place of a zero. Today integers splits it into "4" and "2o8", and getIntValue stops at the letter, so the caller receives 4 and 2. With the stricter reading, the second item fails the check for a whole number and the getter throws: expected a whole number for rail, got "2o8". The correct text 4,208 still gives 4 and 208.

Params::size has the same weakness in another form. Its comment says that text without an "x" gives a height of 0, so "120" becomes 120 by 0. I want that to throw, and I want each half to be a whole number. I still trim the halves, because a quoted "120 x 40" reads as 120 by 40 today and there is no reason to refuse it. I do not add a rule about zero or negative sizes here, since this getter accepts them now and I do not know what each painter means by them.

Colours are the most deceptive case. The digits are read as 0xAARRGGBB, so a six-digit value such as 111215 becomes 0x00111215, whose alpha is 0. The author sees nothing drawn and has no hint why. Requiring exactly eight hex digits makes the missing alpha an error. I considered treating six digits as opaque, but that would introduce a second notation and change what a value means without telling anyone.

JUCE's hex conversion skips characters that are not hex digits, so a colour with a leading 0x or # comes out right today. I accept both prefixes explicitly and strip them before counting digits. That keeps correctly written values working, while stray characters anywhere else in the value are refused.

Placements have two separate gaps. parsePlacements reads position[0] and position[1] without checking how many items there are, and StringArray returns an empty string for a missing index, so "40" becomes the point (40, 0). If the part after the colon does not hold exactly two numbers, column and row stay 0 and the first frame is shown. Both should be errors, because "x,y" without a colon is already the way to ask for the first frame.

The second gap is the frame itself. Take a picture with a 3x1 grid and at=40,12:3,0. Columns count from 0, so column 3 does not exist, yet the placement is stored as it stands. Picture::frameCell would then compute a cell that starts at or near the right edge of the sheet. With the new check, the row fails with: expected a frame inside the 3x1 grid for at, got "40,12:3,0". A placement at 40,12:2,0 is still accepted.

The grid check needs the columns and rows, so parsePlacements takes the Picture instead of only the text. The call in readTable comes after both parsePair checks, which means the grid is already known to be valid at that point. A bare "at" with an empty value still produces no placements, because splitting empty text yields no items.

Params::parse needs one addition. Writing size = 12 with spaces around the equals sign stores size with an empty value, then an entry with an empty key, then a bare key called 12. A later number call for size finds the key and returns 0 instead of 12 or the fallback. An empty key can only come from an "=" with no name in front of it, so throwing there catches the mistake when the row is read.

The checks belong in a few file-local functions ahead of Params, because the getters and the placement code need the same rules. They have to be free functions: the Params class is declared in the header, which does not need to change for this. parsePair can use the same integer check. It still refuses "0x4" and "4x", since its test for values above zero stays, and that test also refuses a minus sign. It does not trim, so a padded size cell is refused as before.

I limit integers to nine digits. Every nine-digit number fits an int, whereas a longer run of digits can overflow the conversion and come back as an unrelated value. The limit also applies to the size and grid cells through parsePair, so a ten-digit width is now reported as a bad size. No real picture comes near that figure.

For number I accept an optional minus sign, digits and at most one decimal point. This refuses "11pt", and it also refuses an exponent such as 1e3, which the float conversion understands today. I think that is acceptable for font sizes and alpha values. In integer lists, "4.5" is refused instead of being cut to 4, because silently dropping the fraction is the same kind of surprise. The table files should be checked for such values before this lands, since a value that was quietly rounded will now stop the tool.

Absent keys must behave exactly as they do now. Painters call number with defaults such as 11.0f, and colour with a default too, so those fallbacks stay. Calling integers for an absent key still returns an empty list, and the painters that ask for "rail" or "sizes" may depend on that. Errors raised while readTable runs get the file name and line number in front, but a getter called later by a painter has no row to refer to. That is why its message carries both the key and the offending text.

Tests should pin down the accepted forms next to the refused ones: 4,208 against 4,2o8, 120x40 against 120, and ff000000 with and without a prefix against 111215. For placements, they should cover a position without a frame, the last valid frame, the first column past the grid, a negative row, and a frame with a single number. One more test should read a row containing size = 12 and expect readTable to name its line. Finally, absent keys should be checked for each fallback and for the empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads a tab-separated picture table into Picture rows and the key=value parameters that go with
  * them. Params::parse turns a row's parameter cell into a map, and the typed getters read values
- * back from that map, either with a fallback or by throwing. readTable skips blank and '#' lines
- * and attaches each "+" row as an element of the picture above it. It checks size and grid as
- * positive WxH pairs and reads placements from an "at" parameter. Any error in a row is rethrown
+ * back from that map. A fallback stands in for an absent key only: a number, size or colour that is
+ * present but malformed throws an error naming the key and the text. readTable skips blank and '#'
+ * lines and attaches each "+" row as an element of the picture above it. It checks size and grid as
+ * positive WxH pairs and reads placements from an "at" parameter, whose frames must lie inside the
+ * grid. Any error in a row is rethrown
  * with the file name and 1-based line number in front.
  */
 #include "PictureTable.h"
@@ -12,6 +14,59 @@
 
 namespace pictures
 {
+namespace
+{
+// Nine digits always fit an int, and no size, coordinate or frame number needs more.
+constexpr int maxIntegerDigits = 9;
+
+juce::String withoutMinus (const juce::String& text)
+{
+    return text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+// An optional minus sign and one to nine digits, with nothing around them.
+bool isInteger (const juce::String& text)
+{
+    const auto digits = withoutMinus (text);
+    return digits.isNotEmpty() && digits.length() <= maxIntegerDigits && digits.containsOnly ("0123456789");
+}
+
+// An optional minus sign and digits with at most one decimal point. Exponents are not accepted.
+bool isDecimal (const juce::String& text)
+{
+    const auto digits = withoutMinus (text);
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.") &&
+           digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+std::runtime_error badValue (const juce::String& expected, const juce::String& value, const juce::String& key)
+{
+    const auto message = "expected " + expected + " for " + key + ", got \"" + value + "\"";
+    return std::runtime_error (message.toStdString());
+}
+
+int readInteger (const juce::String& text, const juce::String& key)
+{
+    const auto trimmed = text.trim();
+
+    if (!isInteger (trimmed))
+        throw badValue ("a whole number", text, key);
+
+    return trimmed.getIntValue();
+}
+
+// Empty text gives an empty list, but an empty item between or after commas is an error.
+std::vector<int> readIntegers (const juce::String& text, const juce::String& key)
+{
+    std::vector<int> result;
+
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
+        result.push_back (readInteger (item, key));
+
+    return result;
+}
+} // namespace
+
 Params Params::parse (const juce::String& text)
 {
     Params result;
@@ -31,6 +86,10 @@
         // with an empty value, so has() still reports it.
         while (!p.isEmpty() && *p != '=' && !p.isWhitespace())
             key << *p++;
+
+        // Only a stray '=' leaves the key empty, as in "size = 12" with spaces around the sign.
+        if (key.isEmpty())
+            throw std::runtime_error ("parameter without a name before =");
 
         if (*p == '=')
         {
@@ -75,18 +134,21 @@
 
 float Params::number (const juce::String& key, float fallback) const
 {
-    return has (key) ? text (key).getFloatValue() : fallback;
+    if (!has (key))
+        return fallback;
+
+    const auto value = text (key).trim();
+
+    if (!isDecimal (value))
+        throw badValue ("a number", text (key), key);
+
+    return value.getFloatValue();
 }
 
 std::vector<int> Params::integers (const juce::String& key) const
 {
-    std::vector<int> result;
-
-    // An item that is not a number reads as 0 through getIntValue.
-    for (const auto& item : juce::StringArray::fromTokens (text (key), ",", {}))
-        result.push_back (item.trim().getIntValue());
-
-    return result;
+    // An absent key reads as empty text and so gives an empty list.
+    return readIntegers (text (key), key);
 }
 
 juce::Rectangle<float> Params::rect (const juce::String& key) const
@@ -121,16 +183,34 @@
     if (!has (key))
         return fallback;
 
-    // "120x40" gives (120, 40). Text without an "x" gives (text, 0), because the part after a
-    // missing "x" is empty.
-    return {text (key).upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-            text (key).fromFirstOccurrenceOf ("x", false, false).getIntValue()};
+    const auto value = text (key);
+
+    if (!value.containsChar ('x'))
+        throw badValue ("WxH", value, key);
+
+    // "120x40" gives (120, 40). Each half must be a whole number.
+    return {readInteger (value.upToFirstOccurrenceOf ("x", false, false), key),
+            readInteger (value.fromFirstOccurrenceOf ("x", false, false), key)};
 }
 
 juce::Colour Params::colour (const juce::String& key, juce::Colour fallback) const
 {
-    // The hex digits are read as 0xAARRGGBB, so "ff000000" is opaque black.
-    return has (key) ? juce::Colour ((juce::uint32)text (key).getHexValue64()) : fallback;
+    if (!has (key))
+        return fallback;
+
+    auto digits = text (key).trim();
+
+    if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    else if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // The hex digits are read as 0xAARRGGBB, so "ff000000" is opaque black. Six digits would leave
+    // the alpha at 0 and draw nothing, so all eight are required.
+    if (digits.length() != 8 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        throw badValue ("eight hex digits (AARRGGBB)", text (key), key);
+
+    return juce::Colour ((juce::uint32)digits.getHexValue64());
 }
 
 namespace
@@ -140,10 +220,8 @@
     const auto first = text.upToFirstOccurrenceOf ("x", false, false);
     const auto second = text.fromFirstOccurrenceOf ("x", false, false);
 
-    // Both halves must be non-empty runs of digits and both values above zero, so "0x4" and "4x"
-    // are rejected.
-    if (!first.containsOnly ("0123456789") || !second.containsOnly ("0123456789") || first.isEmpty() ||
-        second.isEmpty())
+    // Both halves must be whole numbers and both values above zero, so "0x4" and "4x" are rejected.
+    if (!isInteger (first) || !isInteger (second))
         return false;
 
     a = first.getIntValue();
@@ -151,27 +229,46 @@
     return a > 0 && b > 0;
 }
 
-std::vector<Placement> parsePlacements (const juce::String& text)
+// Reads one "x,y" or "x,y:column,row" item. The picture's grid must already be set.
+Placement parsePlacement (const juce::String& item, const Picture& picture)
+{
+    const auto position = readIntegers (item.upToFirstOccurrenceOf (":", false, false), "at");
+
+    if (position.size() != 2)
+        throw badValue ("x,y or x,y:column,row", item, "at");
+
+    Placement placement;
+    placement.position = {position[0], position[1]};
+
+    // Without a ":" column and row stay 0, so the first frame is shown.
+    if (!item.containsChar (':'))
+        return placement;
+
+    const auto frame = readIntegers (item.fromFirstOccurrenceOf (":", false, false), "at");
+
+    if (frame.size() != 2)
+        throw badValue ("x,y or x,y:column,row", item, "at");
+
+    placement.column = frame[0];
+    placement.row = frame[1];
+
+    // Columns and rows count from 0, so a 3x1 grid ends at column 2.
+    if (placement.column < 0 || placement.column >= picture.columns || placement.row < 0 ||
+        placement.row >= picture.rows)
+    {
+        const auto grid = juce::String (picture.columns) + "x" + juce::String (picture.rows);
+        throw badValue ("a frame inside the " + grid + " grid", item, "at");
+    }
+
+    return placement;
+}
+
+std::vector<Placement> parsePlacements (const Picture& picture)
 {
     std::vector<Placement> result;
 
-    for (const auto& item : juce::StringArray::fromTokens (text, "|", {}))
-    {
-        Placement placement;
-        // Each item is "x,y" or "x,y:column,row". Without exactly two frame numbers, column and
-        // row stay 0, so the first frame is shown.
-        const auto position = juce::StringArray::fromTokens (item.upToFirstOccurrenceOf (":", false, false), ",", {});
-        const auto frame = juce::StringArray::fromTokens (item.fromFirstOccurrenceOf (":", false, false), ",", {});
-        placement.position = {position[0].getIntValue(), position[1].getIntValue()};
-
-        if (frame.size() == 2)
-        {
-            placement.column = frame[0].getIntValue();
-            placement.row = frame[1].getIntValue();
-        }
-
-        result.push_back (placement);
-    }
+    for (const auto& item : juce::StringArray::fromTokens (picture.params.text ("at"), "|", {}))
+        result.push_back (parsePlacement (item, picture));
 
     return result;
 }
@@ -224,7 +321,7 @@
                 throw std::runtime_error ("bad grid " + cells[2].toStdString());
 
             if (picture.params.has ("at"))
-                picture.placements = parsePlacements (picture.params.text ("at"));
+                picture.placements = parsePlacements (picture);
 
             result.push_back (std::move (picture));
         }
